When the dynamic loader cannot load a library, the caller of LoadDLL learns only that it failed and whether memory ran out. After such a failure errno should tell a missing library, denied access, lack of memory and an unloadable file apart, so that callers can react suitably.

When dlopen returns null, loaderRanOutOfMemory reads the message from dlerror and looks in it for the text of strerror(ENOMEM). The answer goes into noMemory, and everything else the message says is dropped. Nothing sets errno at that point, so it holds whatever the loader's last system call left there, which a caller cannot rely on. StorFindLoadable, by contrast, is documented to leave ENOENT, EPERM or ENOMEM in errno when it rejects a path, so a failure in dlopen itself is the less informative of the two.

I extend the existing message check rather than add a getter, because a getter would need a change to the class declaration, while errno is already how the path check reports its reason. The helper returns an errno value: it looks for the texts of ENOMEM, ENOENT and EACCES in that order, and falls back to ENOEXEC. It has to do all of this in one call, because dlerror clears the message once it has been read. Testing ENOMEM first keeps noMemory exactly as it is today, even for a message that happens to contain more than one of the texts.

Take a bare name that no loader folder contains. The glibc message ends with "No such file or directory", so today noMemory is false and errno is unspecified; with the change noMemory is still false and errno is ENOENT. For a file that is not valid ELF, the message is something like "invalid ELF header", which matches none of the three texts, so errno becomes ENOEXEC. A library whose dependency is missing also gives ENOENT, which the helper's comment should say.

errno is assigned last, after dlerror and strerror have run, so neither can overwrite it. When loaded is null, dlopen is not called and errno is not touched, so a reason left by the path check is not replaced here. On success errno is not set either. A test should pin ENOENT for a missing bare name and ENOEXEC for a text file that a bare name finds in a loader folder, with outOfMemory() false in both cases.

@@ -29,10 +29,20 @@
     }
 }
 
-// Whether the load that failed last ran out of memory.
-bool loaderRanOutOfMemory() {
+// Why the load that failed last did, as an errno value found by its text in
+// the loader's message: ENOMEM, ENOENT (the library or one that it needs is
+// missing) or EACCES; ENOEXEC for any other reason, such as a damaged file.
+int loaderError() {
+    const int reasons[] = {ENOMEM, ENOENT, EACCES};
     const char* error = dlerror();
-    return error != nullptr && strstr(error, strerror(ENOMEM)) != nullptr;
+    if (error != nullptr) {
+        for (int reason : reasons) {
+            if (strstr(error, strerror(reason)) != nullptr) {
+                return reason;
+            }
+        }
+    }
+    return ENOEXEC;
 }
 
 } // namespace
@@ -80,7 +90,12 @@
     }
     if (loaded != nullptr) {
         handle = dlopen(loaded, RTLD_NOW);
-        noMemory = handle == nullptr && loaderRanOutOfMemory();
+        if (handle == nullptr) {
+            // The caller finds the reason in errno, as after a refused path.
+            const int reason = loaderError();
+            noMemory = reason == ENOMEM;
+            errno = reason;
+        }
     }
     if (handle == nullptr) {
         loadCount = 0;
